The SkeletonAnimation tests stop a skeleton by disabling its component, but not by deactivating its object. Cover deactivation too: the animation must stand still and resume on reactivation, and an attack area open mid-swing must shut, so that a figure switched off cannot keep hitting.

The stand-still check runs 30 frames, expects `trackTime` to be 0 and `ActiveCount()` to be 0, and then calls `SetEnabled(true)` before timing the rest of the dodge. That covers only the component's own flag. A skeleton also has to stop when its object becomes inactive while that flag stays set, and this is a separate route into the same lifecycle hooks. If deactivation failed to take the skeleton out of the pass, these lines would still succeed.

I put the deactivated phase straight after `SetEnabled(true)`, because the component is then enabled and only the object's state can hold it back. The dodge lasts 0.4 s, or 24 frames at normal speed. If the skeleton kept running, 30 frames would carry `trackTime` past the end of the dodge; the expected value is 0. After `SetActive(true)`, the existing expectation of 12 frames at `timeScale` 2 gains a second purpose: it shows that the same entry survived the deactivation and still starts from 0. A separate stand-still test would have to repeat that setup and timing.

The attack area needs its own case, since it has to be open when the object goes inactive. After 12 frames the attack is at 0.2 s, inside its window of 0.1 to 0.3, and a fox at x -1.2 has been entered once. I assert that entry first, because otherwise a swing that never opened the area would let the later `enabled()` check pass for the wrong reason. Deactivating the hero must then leave the area's `enabled()` false and deliver exactly one exit, with no further frame run.

Both checks are needed. A collider below an inactive object stops taking part in physics anyway, so the exit alone does not show that the skeleton shut its window. The collider's own flag does show it, and that flag decides whether the area would come back open on reactivation. `SkeletonAnimation` already documents this behaviour for a deactivated object, so only the tests have to change.

@@ -160,6 +160,12 @@
     EXPECT_EQ(s.state()->GetCurrent(1)->trackTime, 0);
     EXPECT_EQ(animation.ActiveCount(), 0u);
     s.SetEnabled(true);
+    // An inactive object stops its skeleton too, although the component itself stays enabled.
+    s.gameObject().SetActive(false);
+    engine.Run(30);
+    EXPECT_EQ(s.state()->GetCurrent(1)->trackTime, 0);
+    EXPECT_EQ(animation.ActiveCount(), 0u);
+    s.gameObject().SetActive(true);
     s.timeScale = 2;  // the body's own speed, as a dodge plays
     // 0.4 s at twice the speed: 24 / 2 = 12 frames.
     EXPECT_EQ(FramesToComplete(s), 12);
@@ -241,6 +247,21 @@
     EXPECT_EQ(hits.exits, 1);
 }
 
+TEST_F(SkeletonAnimationTest, DeactivatingTheObjectMidSwingShutsTheArea) {
+    auto& hero = Figure();
+    GameObject& fox = engine.scene().CreateGameObject("fox");
+    fox.transform().SetLocalPosition({-1.2f, 0, 0});
+    fox.AddComponent<BoxCollider2D>();
+    auto& hits = fox.AddComponent<Hits>();
+    hero.SetAnimation(1, "attack", false);
+    engine.Run(12);  // 0.2 s, inside the window of 0.1 to 0.3
+    ASSERT_EQ(hits.enters, 1);
+    hero.gameObject().SetActive(false);
+    // The collider's own flag is cleared; being below an inactive object would not do that.
+    EXPECT_FALSE(Area(hero).enabled());
+    EXPECT_EQ(hits.exits, 1);
+}
+
 TEST_F(SkeletonAnimationTest, WorldDrawListPlacesTheFigureWithItsObject) {
     auto& s = Figure();
     s.transform().SetLocalPosition({2, 1, 0});
